The limits test spells out the same back-and-forth line shape twice and the same stack of one shape at consecutive depths twice. The numbers that matter, such as edge count and copy count, are buried in loops. State each of these constructions once, so that every case reads as its sizes and expected refusal. The movies tested and all checks must stay the same.

`limitsHold` builds three oversized movies, and most of its lines are construction. The too-many-edges case and the too-complex case each create a `ShapeWriter`, select a white line of width 20 and loop over `lineTo((i + 1) % 2, 0)`. Only the loop bound differs: 50001 in one and 1000 in the other. The too-many-objects case and the too-complex case each open a version 4 movie on the same stage, define shape 1 and place it at depths counted from 1. There the shape and the number of depths differ, 300 against 50. A reader has to compare the loops to learn that these are the only differences.

I put each construction in a helper in the file's anonymous namespace. `zigzag(edges)` returns the line shape, and `copiesOf(shape, copies)` returns a `MovieWriter` that has defined the shape and placed the copies but has shown no frame. Stopping before the first `showFrame` matters. The crowded movie shows 250 frames and checks `finishedSize()` before finishing, while the busy movie is finished after one frame, given one more copy and finished again. A helper that returned finished bytes could serve neither. `MovieWriter` holds only byte arrays and integers, so returning it by value is safe.

The too-many-edges movie keeps its own constructor call. It only defines its shape and places nothing, so `copiesOf(..., 0)` would suit the signature but would read as if copies played a part in that refusal. It does use `zigzag(50001)` directly as the argument to `defineShape`, which puts the number under test beside the movie that carries it.

The geometry has to come out the same, because these cases sit close to their limits. With the present loop, `i` equal to 0 gives x 1, `i` equal to 1 gives x 0, and so on, so 1000 iterations give 1000 one-twip edges. `zigzag(1000)` runs the same expression over the same range. Fifty copies of that shape make 50000 edges on a frame, exactly the reader's `maxFrameEdges`, and must be accepted. The copy placed at depth 51 makes 51000 and must be refused. If the helper added or lost an edge per copy, the total for fifty copies would move off that boundary. For the crowded movie, `copiesOf(square(), 300)` still places depths 1 to 300, and 250 frames of them give 75000 entries, above `maxPlacements`, which is 65536.

The existing checks pin all of this down, so I add none and leave every one as it stands: the size bound of 4000 bytes, the three message fragments and the acceptance of fifty copies. Two comments need attention. The explanation of how x alternates belongs with `zigzag`, so the edge case only has to say why its count is interesting. The remark about the 300 depths stays in the test, because it explains that case's arithmetic rather than the helper.

@@ -62,6 +62,26 @@
     s.lineTo(0, size);
     s.lineTo(0, 0);
     return s;
+}
+
+// An open line of one-twip edges at y 0; x alternates between 1 and 0, starting at 1.
+ShapeWriter zigzag(int edges)
+{
+    ShapeWriter s;
+    s.setLine(s.addLine(20, Qt::white));
+    for (int i = 0; i < edges; ++i)
+        s.lineTo((i + 1) % 2, 0);
+    return s;
+}
+
+// A movie with shape defined as 1 and placed at depths 1 to copies; no frame is shown yet.
+MovieWriter copiesOf(const ShapeWriter &shape, int copies)
+{
+    MovieWriter w(4, QRect(0, 0, 2000, 1000), 12);
+    w.defineShape(1, shape);
+    for (int depth = 1; depth <= copies; ++depth)
+        w.place(depth, 1, false);
+    return w;
 }
 
 // A valid two-frame movie; extra runs before the first frame.
@@ -334,41 +354,26 @@
     void limitsHold()
     {
         // 300 objects shown on 250 frames: 75,000 display-list entries.
-        MovieWriter crowd(4, QRect(0, 0, 2000, 1000), 12);
         // Each of the 300 depths is placed once and never removed, so each of the 250 frames
         // carries all 300 entries. The movie stays under 4000 bytes, so only the model size can
         // trigger the refusal.
-        crowd.defineShape(1, square());
-        for (int depth = 1; depth <= 300; ++depth)
-            crowd.place(depth, 1, false);
+        MovieWriter crowd = copiesOf(square(), 300);
         for (int f = 0; f < 250; ++f)
             crowd.showFrame();
         QVERIFY(crowd.finishedSize() < 4000);
         QVERIFY(rejection(crowd.finish()).contains(QStringLiteral("too many objects")));
 
-        // (i + 1) % 2 alternates x between 1 and 0, starting at 1. That gives 50001 one-twip edges
-        // at y 0, a tiny file with a huge edge count.
-        ShapeWriter zigzag;
-        zigzag.setLine(zigzag.addLine(20, Qt::white));
-        for (int i = 0; i < 50001; ++i)
-            zigzag.lineTo((i + 1) % 2, 0);
+        // 50001 edges in one shape: a tiny file with a huge edge count.
         MovieWriter edges(4, QRect(0, 0, 2000, 1000), 12);
-        edges.defineShape(1, zigzag);
+        edges.defineShape(1, zigzag(50001));
         edges.showFrame();
         QVERIFY(rejection(edges.finish()).contains(QStringLiteral("too many edges")));
 
         // A 1,000-edge shape shown 51 times on one frame: too slow to draw.
-        ShapeWriter detailed;
-        detailed.setLine(detailed.addLine(20, Qt::white));
-        for (int i = 0; i < 1000; ++i)
-            detailed.lineTo((i + 1) % 2, 0);
         // The same writer is finished twice. The first movie has 50 copies on one frame and must
         // be accepted. The second adds a frame with depth 51 placed on top of the persisting 50,
         // and it must be refused as too complex.
-        MovieWriter busy(4, QRect(0, 0, 2000, 1000), 12);
-        busy.defineShape(1, detailed);
-        for (int depth = 1; depth <= 50; ++depth)
-            busy.place(depth, 1, false);
+        MovieWriter busy = copiesOf(zigzag(1000), 50);
         busy.showFrame();
         QVERIFY(rejection(busy.finish()).isEmpty());
         busy.place(51, 1, false);
